The event log tests never show that a logged event keeps the time at which it happened. The fake clock stands still throughout both tests, and the one time check reads the first event's `at` and compares it with the clock after all requests are done. A simulator that stamped events when `TakeEvents` is called would pass as well. Make the tests tell these apart: time should move between the logged requests, and every event in both tests should be checked against the moment of its own request. The log lines and their order must stay checked as they are.

The first test sends a series of requests, takes the log and compares its lines with `expected`. The comment above that comparison says that events carry the clock time they happened, and the check behind it is `EXPECT_EQ(events[0].at, clock.Now())`. Nothing in the test moves `clock`, which is a `FakeClock` and stands still until it is told to move. Every moment in the test is therefore the same moment.

This makes the check much weaker than its comment. Suppose the simulator left `at` unset while handling the request and filled it in inside `TakeEvents`. With the clock at a start value T, the current test reads T for `events[0].at` and T for `clock.Now()`, and it passes. Eleven of the twelve events are not looked at either, so a fault line or a refusal with an empty `at` also goes unnoticed. The second test does not look at times at all.

The fix is to let the time differ from request to request and to state the expected moment of each event. In the first test I remember `start`, send the first request at that moment, and move the clock by one second before each later request. The order acknowledgement then belongs at 0 seconds, the first verify at 1, the second verify at 2, and so on up to the Yemeksepeti restaurant switch at 10. The list read comes at 11 and logs nothing. It also leaves the clock one second past the last event when the log is taken.

With the same faulty simulator, the new check gives a clear result. Stamping in `TakeEvents` would put 11 on all twelve events, while the expected list starts with 0, 1, 1, 2, so the comparison fails. A simulator that stamps while it handles the request gives 0 for the acknowledgement and 10 for the last switch, and it passes. I also assert that the last event is earlier than `clock.Now()`. If someone later drops the final step of the clock, that assertion says so, instead of the test quietly losing its power for the last event.

One request can log two events. The first verify changes the order from 400 to 500 and is then answered by the 500 fault, so the state change and the fault line both belong to second 1. That is why the list of times holds 1 twice and has twelve values for eleven logged requests. The second test has the same shape: the 503 at 0 seconds logs one line, and the cut-short request 30 seconds later logs the pick and its fault, both at 30. There I move the clock once more before taking the log, for the same reason as in the first test.

I considered comparing only the first and last events with saved time points. That would be shorter, but it would leave the faults and refusals in the middle unchecked, and those are probably noted through different calls from the accepted actions. I also considered putting the time into the text of the expected lines, but `Line()` does not print it, and mixing the two would make a failure harder to read. Two separate comparisons show at once whether the wording or the time is wrong.

The times are turned into seconds since `start` by a small helper in the anonymous namespace, because both tests need it and a list of small numbers is easier to read in a failure than raw time points. It uses `std::chrono::duration<double>` and not a cast to whole seconds. A cast would cut off a difference of less than a second, and a stamp that is half a second wrong should fail. Whole seconds are represented exactly in a double, so plain equality is safe here.

Moving the clock during the test should not disturb the requests themselves. `FakeClock` keeps its ticks in an atomic and is meant to be moved while server threads read it, and each helper waits for its request to finish before the next step. The tokens are plain strings to the simulator, and I infer from the token lists it keeps that they do not expire within a few seconds. Neither test calls `Tick`, so no demo order or late cancellation falls due as time passes.

The old comparison of `events[0].at` with `clock.Now()` cannot stay as written, because the clock has moved on by then. The first entry of the new list, 0, pins that event to `start`, which is the value the old check compared it with. The comparisons of the lines, the check that the log is not empty and the check that a second `TakeEvents` returns nothing all remain.

@@ -5,8 +5,18 @@
 namespace od::simtest {
 namespace {
 
+// How long after `start` each event happened, in seconds and in log order. Fractions are kept, so
+// a stamp that is off by less than a second still shows.
+std::vector<double> SecondsSince(TimePoint start, const std::vector<sim::SimEvent>& events) {
+    std::vector<double> seconds;
+    for (const auto& e : events) seconds.push_back(std::chrono::duration<double>(e.at - start).count());
+    return seconds;
+}
+
 // Drives each kind of logged request, refusals included, and compares the whole log in order.
 // Reading a list is the one request that must leave no line.
+// The clock moves one second between these requests, so each event's time tells which request it
+// belongs to.
 TEST_F(SimTest, EveryOrderActionRestaurantSwitchAndFaultIsLoggedOnce) {
     const std::string getir = sim.GenerateOrder(SimPlatform::GetirYemek);
     const std::string package = sim.GenerateOrder(SimPlatform::TrendyolYemek);
@@ -15,25 +25,39 @@
     const std::string ysToken = YemekSepetiToken();
     const std::string store = "/restaurants/" + Cred().trendyolStoreId + "/status";
 
+    const TimePoint start = clock.Now();
+    const auto nextSecond = [this] { clock.Advance(std::chrono::seconds(1)); };
+
     Getir("PATCH", "OrderReceived", Json{{"orderId", getir}}.dump());
     // One 500 after processing on the next OrderStatus request. The first verify changes the state
     // and is answered 500, so the second finds the order already in state 500 and is refused.
     sim.FailPath("/restaurants/OrderStatus", SimFault::AfterProcessing(SimFault::Status(500)), 1);
+    nextSecond();
     GetirOrderAction(getirToken, getir, "verify");
+    nextSecond();
     GetirOrderAction(getirToken, getir, "verify");
+    nextSecond();
     Getir("PATCH", "RestaurantStatus", Json{{"token", getirToken}, {"isOpen", true}}.dump());
+    nextSecond();
     TrendyolPicked(package);
     // The uppercase CLOSED is accepted. The lowercase status is refused, and its refusal line
     // carries the platform's own Turkish message.
+    nextSecond();
     Trendyol("PUT", store, R"({"status": "CLOSED"})");
+    nextSecond();
     Trendyol("PUT", store, R"({"status": "closed"})");
+    nextSecond();
     YemekSepetiOrderStatus(ysToken, ys, "order_accepted");
+    nextSecond();
     YemekSepetiOrderStatus(ysToken, ys, "order_rejected", "TOO_BUSY");
     // An unknown YemekSepeti order is refused, and the reply's error text is logged.
+    nextSecond();
     YemekSepetiOrderStatus(ysToken, "ys-yok", "order_accepted");
+    nextSecond();
     YemekSepeti("/YemekSepeti/RestaurantsStatusUpdate",
                 Json{{"BearerToken", ysToken}, {"isOpen", false}}.dump());
     // Reading the lists changes nothing and is not logged.
+    nextSecond();
     Trendyol("GET", "/packages?" + StoreQuery());
 
     const std::vector<std::string> expected = {
@@ -50,12 +74,15 @@
         "yemeksepeti order ys-yok order_accepted refused: Error : Order not found: ys-yok",
         "yemeksepeti restaurant closed",
     };
-    // Events carry the clock time they happened. TakeEvents empties the log, so a second call
-    // returns nothing.
+    // The first verify and the fault that answers it are one request, so they share second 1.
+    const std::vector<double> expectedSeconds = {0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // Events carry the clock time they happened, not the time they are taken. TakeEvents empties
+    // the log, so a second call returns nothing.
     const auto events = sim.TakeEvents();
     EXPECT_EQ(Lines(events), expected);
+    EXPECT_EQ(SecondsSince(start, events), expectedSeconds);
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0].at, clock.Now());
+    EXPECT_LT(events.back().at, clock.Now()) << "the clock must move on before the log is taken";
     EXPECT_TRUE(sim.TakeEvents().empty()) << "taken events are gone";
 }
 
@@ -64,16 +91,22 @@
 // to Picking, and that change is logged before its fault line.
 TEST_F(SimTest, AFaultThatStopsTheRequestIsLoggedWithoutAStateChange) {
     const std::string id = sim.GenerateOrder(SimPlatform::TrendyolYemek);
+    const TimePoint start = clock.Now();
     sim.FailNext(SimFault::Status(503));
     TrendyolPicked(id);
+    clock.Advance(std::chrono::seconds(30));
     sim.FailNext(SimFault::CutShort());
     TrendyolPicked(id);
+    clock.Advance(std::chrono::seconds(30));
     const std::string picked = "/mealgw/suppliers/" + Cred().trendyolSupplierId + "/packages/picked";
-    EXPECT_EQ(Lines(sim.TakeEvents()), (std::vector<std::string>{
-                                           "trendyol fault 503: PUT " + picked,
-                                           "trendyol order " + id + " picked: Created -> Picking",
-                                           "trendyol fault cut short: PUT " + picked,
-                                       }));
+    const auto events = sim.TakeEvents();
+    EXPECT_EQ(Lines(events), (std::vector<std::string>{
+                                 "trendyol fault 503: PUT " + picked,
+                                 "trendyol order " + id + " picked: Created -> Picking",
+                                 "trendyol fault cut short: PUT " + picked,
+                             }));
+    // The pick and the fault that cuts its reply short belong to the same request.
+    EXPECT_EQ(SecondsSince(start, events), (std::vector<double>{0, 30, 30}));
 }
 
 }  // namespace
